The vacation has a start and an end, each with a month box and a day box, but the settings dialog tests treat the two unevenly. Typed month names are tried only in the end's month box, and the length limit on pasted text is checked only for the start's day box. The typed-month test also never looks at the other date. A fault that affects one side, or spills from one date into the other, could go unnoticed. Cover both dates for picked months, typed months and overlong day text, and check that changing one month leaves the other date alone.

The settings keep the vacation as two dates: `mm(0)` and `dd(0)` for the start, `mm(1)` and `dd(1)` for the end. The dialog holds the matching controls in two-element arrays, `CboM` and `CboD`. Code indexed like this can easily go wrong for one index only, for example through a signal connected with the wrong number or a refill aimed at the wrong list. A test that uses a single index cannot tell such a fault from correct behaviour.

The typed-month test shows the imbalance clearly. It writes April and day 30 to `mm(1)` and `dd(1)`, types into `CboM[1]`, counts the entries of `CboD[1]` and reads back the same two keys. Its comment speaks of "a month box" in general, yet the start's month box is never typed into. The settings-length test is the reverse: its table of boxes has `dd(0)` with `CboD[0]`, but no entry for `dd(1)`.

Take the input "february" as an example. At present it goes into the end's box, which must then list 29 days, and Save must store 1/29. If a focus handler refilled both day lists, those checks would still pass, because nothing reads `CboD[0]` or `dd(0)` afterwards. With both dates starting at April 30, typing "february" into box 0 must give 29 entries in `CboD[0]` and a stored 1/29, while `CboD[1]` keeps 30 entries and its keys still read 3/30. Exchanging the two indexes gives the same expectations the other way round.

For the typed months I put the box number into the case table instead of wrapping the loop in a second one. The body keeps its shape, every row states which box it types into, and the trace names both the word and the box when a check fails. All four words run for both boxes. That includes "Smarch", which names no month and so must leave April with its 30 days in place. The existing rows for the end box keep their expected values.

Picking from the list deserves its own test, because a pick arrives through the combo box's `activated` signal and not through the focus leaving the box. The existing `MonthPicksRefillTheDayLists` test starts from `mm(0)`, and I leave it as it is, so none of its checks is weakened. The new test starts both dates at January 31 and runs once per box. A pick of February must cut that box's list to 29 days and move the day to 29. A following pick of April must list 30 days and keep the day at 29, since a longer month gives no reason to change a valid day. The other box must still list 31 days and show 31, and Save must store 3/29 next to an untouched 0/31.

Both tests need a date as the file holds it, so a small file-local helper that joins month index and day for a given box is worth having. It reads through `ReadIni`, as the present expectation does, and the slash-separated form stays the same. That keeps the expectations on one line each and avoids repeating key names that differ only by a digit.

The length check needs just one more table entry, `dd(1)` with the line edit of `CboD[1]`. The loops over that table then apply the same paste checks and the same stored-value check as for `dd(0)`. Because both day boxes are editable and both go into the settings file, the limit of `kIniValueMax` characters matters equally for each.

One point rests on inference. Some of the new rows store a start that falls after the end, such as a start in May with an end on April 30. I expect Save to accept this, since the dialog probably treats the two dates independently and a vacation may well run across the new year. Only the tests change, and they use controls and keys that already exist, so neither the dialog nor the settings format is affected.

@@ -92,7 +92,10 @@
   struct Box {
     const char* key;
     QLineEdit* edit;
-  } boxes[] = {{"textbh", form->TS[0]}, {"onemins2", form->TS[13]}, {"dd(0)", form->CboD[0]->lineEdit()}};
+  } boxes[] = {{"textbh", form->TS[0]},
+               {"onemins2", form->TS[13]},
+               {"dd(0)", form->CboD[0]->lineEdit()},
+               {"dd(1)", form->CboD[1]->lineEdit()}};
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.key);
     b.edit->clear();
@@ -443,6 +446,39 @@
 
 using Selection2Vacation = DialogTest;
 
+namespace {
+
+// A vacation date as the settings file holds it, "month index/day": box 0 is the start, 1 the end.
+QString StoredDate(int box) {
+  return ReadIni(QString("mm(%1)").arg(box)) + "/" + ReadIni(QString("dd(%1)").arg(box));
+}
+
+}  // namespace
+
+// The start and the end each have a month box and a day list: a pick in one month box refills its
+// own day list and leaves the other date as it was.
+TEST_F(Selection2Vacation, AMonthPickRefillsItsOwnDayListAlone) {
+  for (const int box : {0, 1}) {
+    SCOPED_TRACE(box == 0 ? "start" : "end");
+    const int other = 1 - box;
+    for (const char* key : {"mm(0)", "mm(1)"}) WriteIni(key, "0");  // January
+    for (const char* key : {"dd(0)", "dd(1)"}) WriteIni(key, "31");
+    WriteIni("chch", "1,1,0,0,0,0");
+    Open();
+    Pick(form->CboM[box], "February");
+    EXPECT_EQ(form->CboD[box]->count(), 29);
+    EXPECT_EQ(form->CboD[box]->currentText(), "29");
+    Pick(form->CboM[box], "April");
+    EXPECT_EQ(form->CboD[box]->count(), 30);
+    EXPECT_EQ(form->CboD[box]->currentText(), "29");
+    EXPECT_EQ(form->CboD[other]->count(), 31);
+    EXPECT_EQ(form->CboD[other]->currentText(), "31");
+    Click(form->btn[0]);
+    EXPECT_EQ(StoredDate(box), "3/29");
+    EXPECT_EQ(StoredDate(other), "0/31");
+  }
+}
+
 TEST_F(Selection2Vacation, MonthPicksRefillTheDayLists) {
   WriteIni("mm(0)", "0");
   WriteIni("dd(0)", "31");
@@ -464,28 +500,34 @@
 // day list is refilled for that month and "Save" writes it. A word that names no month changes nothing.
 TEST_F(Selection2Vacation, ATypedMonthCountsWhenTheFocusLeavesTheBox) {
   const struct {
+    int box;            // 0 the start, 1 the end
     const char* typed;
-    const char* month;  // mm(1) written
-    int days;           // listed in the end day box
-    const char* day;    // dd(1) written
-  } cases[] = {{"february", "1", 29, "29"}, {"MARCH", "2", 31, "30"}, {"May", "4", 31, "30"}, {"Smarch", "3", 30, "30"}};
+    const char* month;  // the box's mm written
+    int days;           // listed in its day box
+    const char* day;    // the box's dd written
+  } cases[] = {{0, "february", "1", 29, "29"}, {0, "MARCH", "2", 31, "30"},
+               {0, "May", "4", 31, "30"},      {0, "Smarch", "3", 30, "30"},
+               {1, "february", "1", 29, "29"}, {1, "MARCH", "2", 31, "30"},
+               {1, "May", "4", 31, "30"},      {1, "Smarch", "3", 30, "30"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    WriteIni("mm(1)", "3");  // April
-    WriteIni("dd(1)", "30");
+    SCOPED_TRACE(std::string(c.typed) + (c.box == 0 ? ", start" : ", end"));
+    for (const char* key : {"mm(0)", "mm(1)"}) WriteIni(key, "3");  // April
+    for (const char* key : {"dd(0)", "dd(1)"}) WriteIni(key, "30");
     WriteIni("chch", "1,1,0,0,0,0");
     Open();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QLineEdit* typing = form->CboM[1]->lineEdit();
+    QLineEdit* typing = form->CboM[c.box]->lineEdit();
     typing->setFocus();
     QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(typing, c.typed);
     form->CboD[0]->setFocus();  // the user moves on
     EXPECT_FALSE(typing->hasFocus());
-    EXPECT_EQ(form->CboD[1]->count(), c.days);
+    EXPECT_EQ(form->CboD[c.box]->count(), c.days);
+    EXPECT_EQ(form->CboD[1 - c.box]->count(), 30);
     Click(form->btn[0]);
-    EXPECT_EQ(ReadIni("mm(1)") + "/" + ReadIni("dd(1)"), QString(c.month) + "/" + c.day);
+    EXPECT_EQ(StoredDate(c.box), QString(c.month) + "/" + c.day);
+    EXPECT_EQ(StoredDate(1 - c.box), "3/30") << "the other date stays as it was";
   }
 }
 
